GetBlocksCrc32, the checksum entry for sources that are not files, such as standard input, has no test here, although such a source may hand out blocks of uneven size. Add coverage that the result is the checksum of exactly the bytes delivered, for short and full blocks and for an empty source. Cover both ways of signalling the end, zero and a negative answer, and check that a finished source is not asked again.

cCRC32 offers GetBlocksCrc32 for sources such as standard input. It passes an 8,192-byte block to a callback, sums as many bytes as the callback says it placed, and stops at the first answer below 1. The helper FileCrc goes through GetFileCrc32, which pulls its blocks from a cBinaryFileStream and ends on an empty span. The end condition and the byte count of GetBlocksCrc32 are therefore logic of its own, which a file test does not reach. If it summed the whole block instead of the part that was filled, the file checks would still pass.

I want a source that hands out a byte vector in steps of a chosen size and then gives a chosen end answer. A helper next to FileCrc suits this, because it gives the same one-call shape for another entry point. Reusing CountingSource is the alternative the file suggests, but it is a PieceSource and sits below a stream, so it would exercise GetFileCrc32 again. A lambda around the vector is enough, and it can also check what the calculator does to the source: each request offers 8,192 bytes, and no request follows the end answer. The second check matters for a terminal or a pipe, where one more read after the end could block.

The step sizes should be chosen for a reason. The calculator sends runs shorter than 128 bytes to a separate kernel entry, so 127 and 128 lie on either side of that limit. A step of 1 makes the register carry over between calls 20,000 times for 20,000 bytes. Steps of 8,191 and 8,192 cover a nearly full and a full block. With 8,192, the 20,000 bytes arrive as 8,192, 8,192 and 3,616, so the last block still holds old bytes behind the new ones, and summing those would change the result. The expected value comes from ReferenceCrc32, which is independent of the engine's tables.

Two small inputs show the intended behaviour. The digits "123456789" in steps of 4 arrive as 4, 4 and 1 bytes and must give kCheckValue, -873,187,034, the value a single run over the nine bytes gives. An empty vector gives the end answer at the first request, so the preset register is inverted unchanged and the result is 0. At present neither input goes through GetBlocksCrc32 here, so a fault in it would go unnoticed.

Each of these cases runs once with 0 and once with -1 as the end answer. The loop condition in the header is n >= 1, so both must end the sum without adding anything, and a condition rewritten as n != 0 would fail on -1. The failure messages name the step and the end answer, since the loops would otherwise hide which combination broke. The engine itself needs no change, and std::min and std::copy_n come from the algorithm header, which is already included.

@@ -25,6 +25,25 @@
     cBinaryFileStream stream;
     stream.file(path);
     return cCRC32().GetFileCrc32(stream);
+}
+
+// The checksum of `data` from a source that is not a file: it hands out at
+// most `most` bytes at a time, and answers `end` once nothing is left.
+std::int32_t BlocksCrc(const Bytes& data, std::size_t most, std::int64_t end) {
+    std::size_t given = 0;
+    bool ended = false;
+    return cCRC32().GetBlocksCrc32([&](std::span<std::uint8_t> block) -> std::int64_t {
+        EXPECT_EQ(block.size(), 8192u);
+        EXPECT_FALSE(ended) << "asked again after the end";
+        const std::size_t count = std::min({most, block.size(), data.size() - given});
+        if (count == 0) {
+            ended = true;
+            return end;
+        }
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(given), count, block.begin());
+        given += count;
+        return static_cast<std::int64_t>(count);
+    });
 }
 
 TEST(cCRC32, TableHoldsTheReflectedPolynomialEntries) {
@@ -88,6 +107,21 @@
 
     const std::span<const std::uint8_t> rest(data.begin() + 8192, data.end());
     EXPECT_EQ(static_cast<std::uint32_t>(cCRC32().GetFileCrc32(stream)), ReferenceCrc32(rest));
+}
+
+// Only the bytes the source placed count, however short its blocks, and an
+// answer of 0 or below ends the sum.
+TEST(cCRC32, SourceBlocksOfAnySizeGiveTheChecksumOfTheirBytes) {
+    const auto data = RandomBytes(20'000, 19);
+    const std::uint32_t whole = ReferenceCrc32(data);
+    for (const std::int64_t end : {0, -1}) {
+        EXPECT_EQ(BlocksCrc({}, 8192, end), 0) << "end " << end;
+        EXPECT_EQ(BlocksCrc(BytesOf("123456789"), 4, end), kCheckValue) << "end " << end;
+        for (const std::size_t most : {1u, 127u, 128u, 8191u, 8192u}) {
+            EXPECT_EQ(static_cast<std::uint32_t>(BlocksCrc(data, most, end)), whole)
+                << "blocks of " << most << ", end " << end;
+        }
+    }
 }
 
 // The bytes of a file served from memory, each read counted: what the
